The draw tests leave two gaps. Each case expects the wheels to stop at the same card and colour, so a wheel that ignored the reply's indexes could go unnoticed. And the tick that asks for the result is checked against a failing answer, so nothing shows that a draw started by the ticks stops the wheels and follows up. Please cover draws that use the remaining card and colour indexes, and take one complete round from the opening of betting to the first bet of the next round, driven by ticks. Existing checks must stay.

The draw has two halves that these tests check apart from each other. The tick table checks what a single tick does, and `drawFollowUp` checks what a result reply does once a request has been started directly with mode 0. Both halves are useful, but the link between them, a tick that starts a request whose reply then ends the round, has no successful case.

The tick table cannot supply that case as it stands. It sets the result answer to status 500 on purpose, so that the request can be counted without the reply changing the wheels, the list or the flag. For the row with status 2 and 8 seconds, the outcome is therefore one counted request and nothing more. If that tick asked for the result in the page-start mode instead of the draw mode, the count would still be 1 and the row would still pass, while in the running game the wheels would keep turning.

The second gap lies in the values. `resultAnswer` always gives the latest draw `card_index` 0 and `color_index` 3, and `drawFollowUp` compares the wheels with the fixed texts "stop1 0" and "stop2 3". Its rows vary only the jackpot. Code that sent the first wheel to 0 and the second to 3 whatever the reply said would satisfy all seven rows.

For the indexes I add two columns, `card` and `colour`, to the existing data table. The seven jackpot rows keep 0 and 3, so what they check today is unchanged. Three new rows use the pairs 3 and 0, 1 and 2, and 2 and 1. Together with the existing pair, each wheel is then told to stop at each of the four accepted indexes once. All sixteen combinations would add little, because each wheel receives its own index and every row has to wait for a real local reply.

The new rows carry a jackpot of 1, which opens no joker according to the row that already uses it. That keeps them about the wheels, and they leave the test at the early return for rows without a joker. To build their answers I use `withLatest`, which already replaces one key of the latest draw, instead of giving `resultAnswer` more parameters. The comment in `resultAnswer` says that 0 and 3 are where the wheels are told to stop, so it needs to say that this holds unless a test replaces them.

Take the row with card 3 and colour 0. Under the present lines no such answer can be built from the table, and the expected list is always "stop1 0", "stop2 3". Under the new lines the reply carries 3 and 0, and the expected list is "stop1 3", "stop2 0". The same two lines give "stop1 0", "stop2 3" for the older rows, so the comparison for them is exactly as strict as before.

For the link between tick and reply I prefer a separate test, `roundDrivenByTicks`, to a successful answer in the tick table. The table deliberately isolates one tick per row, and a usable reply there would mix the follow-up into checks that are about the tick itself. A round is also a sequence, in which the state left by one tick matters to the next, and a table of independent rows expresses that badly.

The new test starts with betting closed, opens it with the tick at 175 seconds and places a bet of 20. The tick at 10 seconds in status 1 closes betting and keeps the bet. The tick at 10 seconds in status 2 starts both wheels and drops the bet, and no result request has been made at that point. The tick at 8 seconds then asks for the result, and the wheel record grows from "start1", "start2" to four entries, ending with "stop1 0" and "stop2 3". With today's 500 answer, that same tick leaves no stop entry at all.

Timing needs care because two kinds of time are involved. A request started by a tick begins at the end of the frame, which is why the tick table moves the manual clock by 1 ms after its tick. I put that pair into a small helper, `tickFrame`, and let the table use it as well, so the step is written once. The reply itself arrives in real time, so the test waits with `spinUntil`, which leaves the manual clock where it is. The 4 s of the follow-up therefore start only when the reply has been handled.

From there the test moves 3900 ms and checks that the list is still empty and the flag still set, then moves the last 100 ms. A request started by a tick gives the test no completion flag to wait for, so it waits until the joker stands and the profile has been asked for once. Spinning does not use up the joker's 2 s, because those run on the manual clock too. After that the list has to hold two draws and the flag has to be cleared, and another 2 s must close the joker.

I end the test with the next opening tick, since a finished round is only useful if the following one can start. Betting has to be open again, and a second bet of 20 has to be the only one in the total. The balance should then be 960: both bets were paid from 1000, and the first is not refunded when the board is emptied. The profile path has no canned answer, so the failed read should leave the balance alone. I still wait until no request is in flight before placing the bet, so that a late reply cannot interfere with the comparison.

None of this needs a change in the game code, and the controller's interface as I know it already offers everything the test calls. I do rely on the tick at 8 seconds using the draw mode, which is probably the case, and which the new test now pins down. If it ever switches to the page-start mode, the wait for the fourth wheel entry fails, which points directly at the cause.

@@ -63,7 +63,7 @@
 // (absent when null).
 QJsonObject resultAnswer(const QJsonValue& jackpot = QJsonValue::Undefined) {
     // card_index 0 and color_index 3 are what the wheels are later told to stop at, "stop1 0" and
-    // "stop2 3".
+    // "stop2 3", unless a test replaces them through withLatest.
     QJsonObject latest{{"id", 9},        {"period_no", 41},    {"win_number", 6}, {"card_index", 0},
                        {"color_index", 3}, {"status", 1},      {"time", "15:00"}};
     // Only Undefined leaves the key out. A JSON null would go in as null, which the reader treats
@@ -114,6 +114,11 @@
                        page);
     }
     void tick(int status, int seconds) { tick(status, seconds, s->context()); }
+    // A tick and the end of its frame, which is when a request it asks for is started.
+    void tickFrame(int status, int seconds) {
+        tick(status, seconds);
+        test::advance(s->manual, 1ms, 1ms);
+    }
 
     // Starts a result request and runs the event loop until `reached` holds or the request has
     // completed (`done`).
@@ -200,8 +205,7 @@
         // wheels, the list or the flag.
         api->answerResult(json(resultAnswer()), 500);
 
-        tick(status, seconds);
-        test::advance(s->manual, 1ms, 1ms);
+        tickFrame(status, seconds);
         // Requests run in real time, so the count below is only final once none is in flight.
         QVERIFY(test::spinUntil([] { return NetworkApiServices::requestsInFlight() == 0; }));
 
@@ -311,25 +315,34 @@
     void drawFollowUp_data() {
         QTest::addColumn<QJsonValue>("jackpot");
         QTest::addColumn<bool>("joker");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("colour");
         // 2 and 10 are the ends of the range that has a badge; 1 and 11 lie just outside it.
-        QTest::newRow("3 opens the joker") << QJsonValue(3) << true;
-        QTest::newRow("10 opens the joker") << QJsonValue(10) << true;
-        QTest::newRow("2 opens the joker") << QJsonValue(2) << true;
-        QTest::newRow("1 opens nothing") << QJsonValue(1) << false;
-        QTest::newRow("0 opens nothing") << QJsonValue(0) << false;
-        QTest::newRow("11 opens nothing") << QJsonValue(11) << false;
-        QTest::newRow("absent opens nothing") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("3 opens the joker") << QJsonValue(3) << true << 0 << 3;
+        QTest::newRow("10 opens the joker") << QJsonValue(10) << true << 0 << 3;
+        QTest::newRow("2 opens the joker") << QJsonValue(2) << true << 0 << 3;
+        QTest::newRow("1 opens nothing") << QJsonValue(1) << false << 0 << 3;
+        QTest::newRow("0 opens nothing") << QJsonValue(0) << false << 0 << 3;
+        QTest::newRow("11 opens nothing") << QJsonValue(11) << false << 0 << 3;
+        QTest::newRow("absent opens nothing") << QJsonValue(QJsonValue::Undefined) << false << 0 << 3;
+        // With the 0 and 3 above, each wheel is told each of its four indexes once.
+        QTest::newRow("card 3, colour 0") << QJsonValue(1) << false << 3 << 0;
+        QTest::newRow("card 1, colour 2") << QJsonValue(1) << false << 1 << 2;
+        QTest::newRow("card 2, colour 1") << QJsonValue(1) << false << 2 << 1;
     }
     void drawFollowUp() {
         QFETCH(QJsonValue, jackpot);
         QFETCH(bool, joker);
-        api->answerResult(json(resultAnswer(jackpot)));
+        QFETCH(int, card);
+        QFETCH(int, colour);
+        api->answerResult(
+            json(withLatest(withLatest(resultAnswer(jackpot), "card_index", card), "color_index", colour)));
         c().setResultShowTime(true);
         bool done = false;
         // Returns as soon as the reply has stopped the wheels, with the follow-up still waiting on
         // the manual clock.
         startLoad(0, done, [&] { return !s->wheels.isEmpty(); });
-        QCOMPARE(s->wheels, (QStringList{"stop1 0", "stop2 3"}));
+        QCOMPARE(s->wheels, (QStringList{QString("stop1 %1").arg(card), QString("stop2 %1").arg(colour)}));
         // At the reply only the wheels act: the list is still empty and the centre's flag still
         // set.
         QVERIFY(s->results().results().isEmpty());
@@ -361,6 +374,46 @@
         QVERIFY(!s->joker());
         // Only the game page is left, so closing the joker took nothing else down.
         QCOMPARE(s->nav->depth(), 1);
+    }
+
+    // One whole round as the ticks drive it, up to the first bet of the next one.
+    void roundDrivenByTicks() {
+        api->answerResult(json(resultAnswer(3)));
+        c().setBettingTime(true);
+        tickFrame(1, 175);
+        QVERIFY(!c().bettingTime());
+        c().luckyAddBet(5, 20, 4, s->context());
+        tickFrame(1, 10);
+        QVERIFY(c().bettingTime() && c().resultShowTime());
+        QCOMPARE(c().betList().size(), 1);
+        tickFrame(2, 10);
+        QCOMPARE(s->wheels, (QStringList{"start1", "start2"}));
+        QVERIFY(c().betList().isEmpty());
+        QCOMPARE(api->count(kResultPath), 0);
+
+        // The tick asks in the draw's mode: the reply stops the wheels that the ticks started.
+        tickFrame(2, 8);
+        QVERIFY(test::spinUntil([&] { return s->wheels.size() >= 4; }));
+        QCOMPARE(s->wheels, (QStringList{"start1", "start2", "stop1 0", "stop2 3"}));
+        QCOMPARE(api->count(kResultPath), 1);
+        test::advance(s->manual, 3900ms);
+        QVERIFY(s->results().results().isEmpty());
+        QVERIFY(c().resultShowTime());
+        test::advance(s->manual, 100ms);
+        // A request started by a tick has no `done` to wait for; its last effects stand in for it.
+        QVERIFY(test::spinUntil([&] { return s->joker() && api->count(kProfilePath) == 1; }));
+        QCOMPARE(s->results().results().size(), 2);
+        QVERIFY(!c().resultShowTime());
+        test::advance(s->manual, 2s);
+        QVERIFY(!s->joker());
+
+        // The next round opens on an empty board, and both bets have been paid from the 1000.
+        QVERIFY(test::spinUntil([] { return NetworkApiServices::requestsInFlight() == 0; }));
+        tickFrame(1, 175);
+        QVERIFY(!c().bettingTime());
+        c().luckyAddBet(5, 20, 4, s->context());
+        QCOMPARE(c().totalBet(), 20);
+        QCOMPARE(s->profile().balance().toDouble(), 960.0);
     }
 
     // Answers that cannot be used stop no wheel and leave the list; only a refusal speaks.
